The test for misdirected test-read answers ends on the type page, where no page is waiting for one. It should also cover returning to the settings page: a new read is requested, a late answer to the abandoned read is ignored, and the new answer turns the page. Otherwise stale answers could be accepted unnoticed.

AnAnswerReachesOnlyThePageThatWaitsForIt takes the identifier of the recorded read, sends foreign answers, then goes back and answers the abandoned read. At that point the visible page is the type page, so the closing checks on cType and on zero fields pages only show that a page without a request ignores an answer. The harder case is missing: the user returns to the settings page and clicks Next again, so a page really is waiting when the old answer arrives. A wizard that accepted any answer while some read was pending could still pass these closing checks.

I continue the same test instead of writing a separate one, because the abandoned read it needs already exists there. Choosing "Excel file" again leads back to the settings page, and Next must record a second read. A settings page forgets its request when it is hidden, and identifiers always rise above the last one handed out, so the second identifier must differ from the first even within one millisecond tick. For the late answer I use a failure text and no result, as the second foreign answer does. A page that took it would clear its outstanding identifier, so comparing AsyncRequestIdentifier with the new identifier reveals a wrong delivery even if the page does not turn.

Suppose the first read has the identifier "1000". Under the present lines the test ends on cType with one recorded read and mFieldsPagesMade at 0. Under the new lines the second read might be "1001". An answer to "1000" leaves cSettings visible and "1001" outstanding, and AnswerTestRead then replies to "1001", which leads to cFields with mFieldsPagesMade at 1. This last part also proves that the page was able to take an answer, so the earlier rejection is not empty.

The start of the test needs a firmer footing too. It calls back() on mTestReads without checking that a read was recorded, which is undefined behaviour on an empty vector. An empty identifier would also blur the difference between the foreign empty answer and the real one. I therefore assert exactly one read and a non-empty identifier first. I leave open how often the data source is reported as started on the second choice, since that is a separate question.

@@ -318,7 +318,10 @@
     Custom();
     CommandLink("Excel file");
     Next();
+    ASSERT_EQ(mTestReads.size(), 1u);
     const QString id = mTestReads.back().Id;
+    // With an empty identifier the checks below could not tell a waiting page from an idle one.
+    ASSERT_FALSE(id.isEmpty());
     // Neither an empty identifier nor the right one with "1" appended may match. The second would
     // slip through if only the beginning were compared.
     mWizard->DatasourceRequestDataResponse("", "", nullptr);
@@ -331,6 +334,22 @@
     AnswerTestRead();
     EXPECT_EQ(Step(), cType);
     EXPECT_EQ(mFieldsPagesMade, 0);
+
+    // The settings page forgot its request when it was left, so Next has to send a new one.
+    CommandLink("Excel file");
+    ASSERT_EQ(Step(), cSettings);
+    Next();
+    ASSERT_EQ(mTestReads.size(), 2u);
+    const QString newId = mTestReads.back().Id;
+    EXPECT_NE(newId, id);
+    // A page is waiting again, but not for the answer to the abandoned request.
+    mWizard->DatasourceRequestDataResponse(id, "late", nullptr);
+    EXPECT_EQ(Step(), cSettings);
+    EXPECT_EQ(SettingsPage()->AsyncRequestIdentifier(), newId);
+    // The answer it does wait for still arrives.
+    AnswerTestRead();
+    EXPECT_EQ(Step(), cFields);
+    EXPECT_EQ(mFieldsPagesMade, 1);
 }
 
 TEST_F(WizardFormTest, UpdateOfAllStartsOnTheSettingsPageWithTheRecognition) {
